Applying the tool bar edge or station view rewrites the settings file even when it already holds that choice, so replaying the stored layout costs two needless disk writes. Leave the file untouched in that case, but still store a choice whose key is absent.

alignToolBar and viewStation both make an unconditional core_.settings.write. Settings::write has the value on disk before it returns, so each call costs file I/O on the GUI thread. The comment at the top says that applyLayoutSettings replays the stored choices through these two functions, so the window normally reads two values and then writes the same two back. Picking the menu item that is already checked does the same.

I want the comparison in one small helper that both functions use. Passing a flag from applyLayoutSettings to suppress the write would cover the replay but not the repeated menu pick, and it would need a different signature in the header. Returning early from alignToolBar or viewStation would be wrong, because the replay still has to dock the bar, set the list style and set the check mark. Only the write is redundant.

The edge case is an absent key. kToolBar defaults to TOP and kViewStyle to DETAILS, so comparing against a plain read would make a missing key look already stored, and the default would no longer reach the file. The helper therefore reads with the same section and name but an empty default. With TOOL_BAR=RIGHT in the file, alignToolBar(Edge::Right) writes RIGHT again today; with the helper it reads RIGHT and writes nothing. With TOOL_BAR absent, alignToolBar(Edge::Top) reads an empty string, which differs from TOP, and writes TOP as it does now.

One consequence is visible: if the file can be read but not written, reapplying the stored choice no longer throws, so the code goes on to the check marks. A choice that differs from the stored one still throws from write. A test should pin down that reapplying a stored edge and a stored style leaves the file's modification time alone, that a different choice is stored, and that an absent key is filled in. The extra read is probably much cheaper than a write, and a real change of layout is rare enough that paying for both is fine.

@@ -4,8 +4,9 @@
  * createMenus adds the command's menu item, where it has one, to the same entry, so
  * setCommandEnabled switches both together. Every menu action runs through guarded, and command
  * items go on to runCommand like the buttons. alignToolBar and viewStation apply a choice, write
- * it to the settings and move the check mark; applyLayoutSettings replays the stored choices
- * through them, so it needs toolBar_, toolBarItems_ and viewStyleItems_ made first.
+ * it to the settings where they do not hold it yet and move the check mark; applyLayoutSettings
+ * replays the stored choices through them, so it needs toolBar_, toolBarItems_ and
+ * viewStyleItems_ made first.
  */
 #include "gui/main_window.hpp"
 
@@ -27,6 +28,14 @@
 
 namespace polling::gui {
 namespace {
+
+// Writes a layout choice only where the file does not hold it yet: every write goes to disk before
+// it returns, and replaying the stored layout would otherwise write back what was just read.
+void writeIfChanged(settings::Settings& settings, const settings::Key& key, const std::string& value) {
+  // Read with an empty default, an absent key differs from every choice and is still written.
+  const settings::Key stored{key.section, key.name, ""};
+  if (settings.read(stored) != value) settings.write(key, value);
+}
 
 // The caption painted bottom to top along the window's left edge.
 class VerticalCaption final : public QWidget {
@@ -307,7 +316,7 @@
   // removeToolBar hides the bar, so it is shown again after being added.
   toolBar_->show();
   // The stored text is the one applyLayoutSettings matches, for example RIGHT for Edge::Right.
-  core_.settings.write(settings::kToolBar, value);
+  writeIfChanged(core_.settings, settings::kToolBar, value);
   // Clearing all four marks and checking one leaves a single check mark.
   uncheckToolBarItems();
   toolBarItems_.at(edge)->setChecked(true);
@@ -322,7 +331,7 @@
   // The style reaches the station list first, then the settings under kViewStyle; the check marks
   // follow as for the tool bar.
   stationList_->setViewStyle(style);
-  core_.settings.write(settings::kViewStyle, values.at(style));
+  writeIfChanged(core_.settings, settings::kViewStyle, values.at(style));
   uncheckViewStyleItems();
   viewStyleItems_.at(style)->setChecked(true);
 }
